The seeded random comparison with the naive references covers searching, replacing and splitting, but not lower-casing, trimming, removing spaces or reading a leading integer. Those primitives also depend on telling a whole double-byte character from its second byte, so a slip there can pass this suite. Please compare these four with their references on random GBK texts too. The inputs should be rich in half-width and full-width spaces, and in signed numerals of mixed width, including values where the 32-bit result wraps. A run whose texts mostly leave a primitive nothing to do should fail.

The opening comment says what this suite does today: it runs the searching, replacing and splitting primitives against naive references on seeded random GBK texts. The using declarations agree, since the only references they bring in are `reference_find`, `reference_replace` and `reference_split`. The references header also has `reference_lower`, `reference_trim`, `reference_remove_spaces` and `reference_to_int`, and nothing here compares the primitives with them. Fixed examples probably exist elsewhere, but they cannot replace a few thousand mixed byte sequences.

The gap matters because these four primitives carry the same risk as searching. A byte of 0x80 or more takes the next byte with it, and that next byte can be 0x41, which is the letter A, or 0xA1, which is half of a full-width space. An implementation that looks at single bytes gives the right answer on plain ASCII and a wrong one on such pairs. Random texts that mix both kinds of character are a good way to find that mistake.

The first question is whether the present generator is enough. Its single-byte alphabet holds one space and one digit, `'1'`, among ten entries. The full-width space appears only when the lead and the trail byte both happen to be A1. Runs of spaces at the ends of a text would therefore be uncommon, and a multi-digit numeral would consist of ones. Trimming and number reading would mostly see inputs that say little about them.

I could add more spaces and digits to that alphabet, but I decide against it. The comment above the class explains that the alphabet is small so that searches hit often, and a larger one would thin out those hits. It would also change many of the texts that the existing seeds produce. Separate generator methods leave `character()` and the inputs of the three current tests as they are, and I extend the class comment to explain why these methods exist.

For spaces, `space()` returns either 0x20 or A1 A1 with equal chance. `spaced()` puts up to three of them in front of a text, up to three copies of one more at arbitrary byte offsets, and up to three at the end. The middle step reuses `sprinkled`, whose comment already promises that some pieces land after a lead byte. That is the case in which a 0x20 or an A1 stops being a space character of its own.

The end of the text is the most interesting place for trimming. Take a text that ends in a lone 0x81 and gets one 0x20 appended. The bytes 81 20 form one character, so the reference keeps both, while a trim that walks backwards byte by byte would drop the 20. With A1 A1 appended instead, the characters are 81 A1 and a lone A1, and again nothing may be trimmed. At present this suite makes no such check, whereas the new `Trim` test produces these endings as a matter of course.

Lower-casing needs less preparation. I sprinkle `"Z"` into ordinary texts, because the alphabet already has `'A'` and `'B'` but lacks the upper end of the range. When a `Z` lands after a lead byte it has to stay as it is, and when it stands alone it has to become `z`. For example, 81 5A must come back as 81 5A, while a lone 5A must come back as 7A.

For `text_to_int` I generate a numeral in the shape the primitive is meant to read: up to two white-space characters, perhaps a sign, then digits. Each sign and digit goes through `either_width`, which sometimes gives the full-width form, A3 followed by the ASCII code plus 0x80. The bytes A3 B4 32 are thus a full-width 4 and a plain 2, and the reference reads them as 42. An ordinary short text follows the numeral, so the place where the digits stop varies as well.

The header describes the integer as taken modulo 2^32, so the wrap needs its own attention. Numerals of up to twelve random digits often exceed 32 bits, but they practically never hit an exact boundary. In about one case in five `digits()` therefore returns one of 2147483647, 2147483648, 4294967295 and 4294967296. When no further digit follows and there is no minus sign, the reference gives 2147483647, -2147483648, -1 and 0 for them. The sign is drawn independently, so the negated boundaries occur too.

One detail in the generator code is deliberate. Two generator calls as operands of one `+` may run in either order, so the same seed could give different texts under different compilers. In the integer test I therefore build the numeral first and append the trailing text in a second statement. `spaced()` likewise builds its result only by appending, one draw after another.

For the text results I use `IsResult` from the test helpers instead of comparing bytes alone. It also requires that the result is absent exactly when the expected bytes are empty, which is the convention of `base/text.h` for every primitive except `concat_text`. A text made of nothing but spaces reaches that case in both `Trim` and `RemoveSpaces`. The integer test needs only `ASSERT_EQ`.

A differential test can also pass because its inputs are dull, and nobody would notice if a later change to the generator caused that. Each new test therefore counts the texts for which the reference gives something other than the unchanged input, or a nonzero integer in the case of `text_to_int`. The count must exceed `kTelling`, a quarter of `kTexts`. At least one space stands in front in about three texts out of four, so the space tests have ample room, and most numerals are nonzero. The bound does not depend on the exact sequence of a particular standard library.

The failure messages need a form without a searched text, because these primitives take only one argument. I add a one-argument `case_note` and let the existing two-argument version build on it. The string that the current tests print is the same as before: the text in quotes, then `sub` and the second text in quotes.

What the new tests pin down is agreement with the references, byte for byte and in absence, over 4000 texts per primitive. I leave `compare_text` out, since the references header offers no counterpart for it, and writing one would be a separate piece of work. I expect the primitives to pass as they stand, because the references follow the behaviour that the header describes, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The searching, replacing and splitting primitives against the naive references of
-// tests/base/text_reference.h on seeded random GBK texts.
+// The searching, transforming, replacing, splitting and number-reading primitives against the
+// naive references of tests/base/text_reference.h on seeded random GBK texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,14 @@
 namespace {
 
 using text_reference::reference_find;
+using text_reference::reference_lower;
+using text_reference::reference_remove_spaces;
 using text_reference::reference_replace;
 using text_reference::reference_split;
+using text_reference::reference_to_int;
+using text_reference::reference_trim;
 using text_test::escaped;
+using text_test::IsResult;
 using text_test::Members;
 using text_test::members;
 using text_test::shown;
@@ -28,12 +33,23 @@
 // A small alphabet so that searches hit often: ASCII letters of both cases, the ASCII bytes that
 // GBK uses as trail bytes (\ |), the delimiter, and double-byte characters whose trail bytes
 // come from 40-7E (letters, \ and |) and 80-FE (including bytes that are lead bytes elsewhere).
+// Space characters and digits are rare in it, so texts for trimming and for number reading are
+// made by `spaced` and `numeral`.
 class GbkSource {
  public:
   explicit GbkSource(std::uint32_t seed) : random_(seed) {}
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int percent) { return below(100) < percent; }
+
+  // One space character: 0x20 or the full-width A1 A1.
+  std::string space() { return chance(50) ? " " : "\xA1\xA1"; }
+
+  // The printable ASCII character `c` (not the space), sometimes in its full-width form.
+  std::string either_width(char c) {
+    if (chance(70)) return std::string(1, c);
+    return {'\xA3', static_cast<char>(c + 0x80)};
+  }
 
   std::string character() {
     static constexpr char kSingle[] = {'a', 'A', 'b', 'B', 'z', '\\', '|', ',', ' ', '1'};
@@ -65,6 +81,16 @@
     return text(2);
   }
 
+  // `text` with up to three space characters at either end and some more at any byte offset. A
+  // space after a lead byte, inside or at the end, is part of a double-byte character.
+  std::string spaced(std::string_view text) {
+    std::string out;
+    for (int n = below(4); n > 0; --n) out += space();
+    out += sprinkled(std::string(text), space());
+    for (int n = below(4); n > 0; --n) out += space();
+    return out;
+  }
+
   // `text` with up to three copies of `piece` put in at any byte offset, so that some land
   // after a lead byte and become part of a double-byte character.
   std::string sprinkled(std::string text, std::string_view piece) {
@@ -77,14 +103,42 @@
   // A start position around the text, including 0, negative ones and past the end.
   int position(std::string_view around) { return below(static_cast<int>(around.size()) + 6) - 2; }
 
+  // Up to twelve decimal digits, or a number right where the 32-bit result wraps.
+  std::string digits() {
+    static constexpr std::string_view kWrap[] = {"2147483647", "2147483648", "4294967295",
+                                                 "4294967296"};
+    if (chance(20)) return std::string(kWrap[below(4)]);
+    std::string out;
+    for (int n = below(13); n > 0; --n) out += static_cast<char>('0' + below(10));
+    return out;
+  }
+
+  // White space, perhaps a sign, and digits; sign and digits in either width.
+  std::string numeral() {
+    static constexpr char kBlank[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string out;
+    for (int n = below(3); n > 0; --n) {
+      out += chance(30) ? space() : std::string(1, kBlank[below(sizeof kBlank)]);
+    }
+    if (chance(50)) out += either_width(chance(50) ? '-' : '+');
+    for (char c : digits()) out += either_width(c);
+    return out;
+  }
+
  private:
   std::mt19937 random_;
 };
 
 constexpr int kTexts = 4000;
+// More texts than this must give a transform something to do, or the run proves too little.
+constexpr int kTelling = kTexts / 4;
+
+std::string case_note(std::string_view text) {
+  return "text \"" + escaped(text) + "\"";
+}
 
 std::string case_note(std::string_view text, std::string_view sub) {
-  return "text \"" + escaped(text) + "\" sub \"" + escaped(sub) + "\"";
+  return case_note(text) + " sub \"" + escaped(sub) + "\"";
 }
 
 TEST(TextReference, FindForwardAndReverse) {
@@ -114,6 +168,42 @@
                            << case_blind;
     }
   }
+}
+
+TEST(TextReference, Lower) {
+  GbkSource source(11);
+  int changed = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = source.sprinkled(source.text(12), "Z");
+    const std::string want = reference_lower(text);
+    ASSERT_TRUE(IsResult(lower_text(text), want)) << "lower_text " << case_note(text);
+    if (want != text) ++changed;
+  }
+  EXPECT_GT(changed, kTelling);
+}
+
+TEST(TextReference, Trim) {
+  GbkSource source(12);
+  int changed = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = source.spaced(source.text(8));
+    const std::string want = reference_trim(text);
+    ASSERT_TRUE(IsResult(trim_text(text), want)) << "trim_text " << case_note(text);
+    if (want != text) ++changed;
+  }
+  EXPECT_GT(changed, kTelling);
+}
+
+TEST(TextReference, RemoveSpaces) {
+  GbkSource source(13);
+  int changed = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = source.spaced(source.text(8));
+    const std::string want = reference_remove_spaces(text);
+    ASSERT_TRUE(IsResult(remove_spaces(text), want)) << "remove_spaces " << case_note(text);
+    if (want != text) ++changed;
+  }
+  EXPECT_GT(changed, kTelling);
 }
 
 TEST(TextReference, Replace) {
@@ -172,4 +262,18 @@
   }
 }
 
+TEST(TextReference, ToInt) {
+  GbkSource source(32);
+  int nonzero = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    // In two steps: the operands of one + could draw from the source in either order.
+    std::string text = source.numeral();
+    text += source.text(3);
+    const int want = reference_to_int(text);
+    ASSERT_EQ(text_to_int(text), want) << "text_to_int " << case_note(text);
+    if (want != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, kTelling);
+}
+
 }  // namespace
